Make it impossible for an on/off switch of the option line to be read without its position being among those checked for unknown characters. Today ApplyOptionLine reads each switch in a statement of its own, while TellUnknownFlags picks its positions from separate lists. A switch missing from those lists would turn off on a stray character and the user would get no notice. Such a mismatch should stop the build. The on/off switches should also be stated together in one place, with their position and on-character. Options, notice text, currency texts and file names must come out exactly as they do now.

ApplyOptionLine sets fifteen on/off switches, and each has its own assignment of the form `o.x = OptionIs(line, pos::kX)`. Two of them, `systemFileDialogs` and `directPrintMode`, pass '0' as the character that turns them on. The other thirteen use the default of OptionIs, which is '1'. TellUnknownFlags, the function that warns about stray characters, does not look at those assignments. It walks the line and skips any position that is neither `kNumberingModes` nor a member of `kOnAtZero` or `kOnAtOne`.

So two statements of the same fact exist, and nothing ties them together. If someone adds a switch to ApplyOptionLine and forgets the lists, the program compiles and works for '0' and '1'. When the line holds an 'x' at that position, OptionIs gives false, the option is off, and the loop in TellUnknownFlags passes over the position without a word. The notice exists to prevent exactly that silent outcome.

As far as I can tell from the position lists, all fifteen switches of today are covered, so this is not a wrong result that a user meets now. It is a gap that opens with the next switch, and a notice that fails to appear is easy to miss in review. That is why I want the compiler to find it.

The assignments have a second awkwardness. They are split into groups, with the article and service base names and the whole euro-mode block in between. `extendedArticleRecord` comes near the end, under a comment that it needs four switches to be set already. That order is kept by a comment alone: moving `furtherArticleFields` below it would compile and quietly give a wrong value.

I put the switches into one constexpr table, `kOptionSwitches`. Each row holds a pointer to a bool member of Options, the position, and the on-character, which defaults to '1' just as OptionIs does. The two rows that differ carry an explicit '0', so the exceptions stand out. The rows follow the order of the Options members, which is also the order of their positions.

The test in the loop becomes a constexpr function, `IsOnOffPosition`, with the same three conditions: the numbering position, the list for '0' and the list for '1'. TellUnknownFlags calls it for each position. A static_assert runs it over every row of the table. Because the runtime check and the compile-time check share one function, they cannot drift apart.

I considered letting TellUnknownFlags take its positions from the table and drop the lists. That would change behaviour, because the lists also hold positions that have no field in Options, `kLetterW` for one. Stray characters there are told today and must still be told. The table is therefore a subset of the checked positions, and the assertion demands only that direction.

I also considered a plain runtime check at start. It would report a programming mistake to a user who can do nothing about it, and only on a machine that runs that code. Everything needed is known at compile time. `std::find` and `std::all_of` are constexpr in C++20, and the headers of this program already use that version's features, such as `std::integral` and a defaulted `operator==`.

`OptionsOf` then builds the whole Options value from a line. It starts from the defaults, fills the switches from the table, reads the metal mode by the same digit test, and derives `extendedArticleRecord` last. Since the loop has finished by then, the order of the rows cannot affect the derived field. ApplyOptionLine receives a finished const value, so nothing further down can see a half-filled one.

Take a line of 80 zeros, which a test of the program already passes to ApplyOptionLine. Under the present statements `systemFileDialogs` and `directPrintMode` are true, the other thirteen switches are false, `metalMode` is 0 and `extendedArticleRecord` is false. With the table, the two rows with '0' match and the thirteen with '1' do not. The metal character '0' gives 0 and the derived field stays false, so the result is the same.

Now put a '2' at `kMetalMode` in that line. Both forms give `metalMode` 2, and `extendedArticleRecord` becomes true through `o.metalMode != 0` alone. A letter at that position gives mode 0 in both. If a switch were introduced at a position in neither list, the present code would compile and stay silent about an 'x' there. The new code stops at the static_assert, whose message names the cause.

Short lines need no special handling. OptionIs is called with the same line, position and character as before, so a position beyond the end gives whatever it gives today; probably that is off for both kinds of switch. The walk in TellUnknownFlags keeps its bound `end` and its treatment of '2', and the text it collects for the notice is built by the same statements.

The rest of ApplyOptionLine keeps its sequence. The base names follow `extendedDatabase`, the euro names and the engine's `euroNames` follow `euroMode`, and the options are stored before `deriveUpperSwitches` runs. That last point matters, because the document settings install a function there, and it must find the new options in config(). Nothing in the signature changes, so callers that flip a position or apply a whole line are unaffected.

A test should pin the values rather than the table. For each switch, a line whose only deviating character is at that position should change that option and, where it applies, `extendedArticleRecord`, while the other options stay put. The two switches that are on at '0' deserve their own cases, since a lost '0' in a row would invert them without any compile error. One more case should load a line with an 'x' at a switch's position and expect both the notice and the option being off.

@@ -50,6 +50,17 @@
   return text;
 }
 
+// Whether a position is read as on or off, so that TellUnknownFlags checks its character. Position
+// 1 stands in neither list because it is tested for '1' and '2' as modes, so it is named here on
+// its own.
+constexpr bool IsOnOffPosition(int position) {
+  const auto among = [position](const auto& positions) {
+    return std::find(std::begin(positions), std::end(positions), position) != std::end(positions);
+  };
+  return position == optionpos::kNumberingModes || among(optionpos::kOnAtZero) ||
+         among(optionpos::kOnAtOne);
+}
+
 // Tells the on/off positions that hold another character (blanks after the
 // line's last character are no characters); each counts as off.
 void TellUnknownFlags(const ShortStr& line) {
@@ -57,16 +68,9 @@
   // For an empty or all-blank line find_last_not_of gives npos, and adding 1 wraps to 0, so the
   // loop below does not run.
   const std::size_t end = line.find_last_not_of(' ') + 1;
-  auto among = [](int position, const auto& positions) {
-    return std::find(std::begin(positions), std::end(positions), position) != std::end(positions);
-  };
   std::string told;
   for (int position = 1; static_cast<std::size_t>(position) <= end; ++position) {
-    // Position 1 stands in neither list because it is tested for '1' and '2' as modes, so it is
-    // named here on its own.
-    if (position != pos::kNumberingModes && !among(position, pos::kOnAtZero) &&
-        !among(position, pos::kOnAtOne))
-      continue;
+    if (!IsOnOffPosition(position)) continue;
     const char c = line[position - 1];
     // Positions 1 and 2 also know '2'; at position 13 a '2' would be told.
     const bool twoKnown = position <= pos::kLetterW;
@@ -109,6 +113,50 @@
   }
 }
 
+// One on/off switch of the option line: the field of Options it sets, its position, and the
+// character there that turns it on.
+struct OptionSwitch {
+  bool Options::*field;
+  int position;
+  char onAt = '1';
+};
+
+// Every on/off switch of Options that is read straight from the line, in the order of the positions.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {&Options::furtherArticleFields, optionpos::kFurtherArticleFields},
+    {&Options::timesInHours, optionpos::kTimesInHours},
+    {&Options::articleMinutes, optionpos::kArticleMinutes},
+    {&Options::systemFileDialogs, optionpos::kSystemFileDialogs, '0'},
+    {&Options::pieceRateLabour, optionpos::kPieceRateLabour},
+    {&Options::directPrintMode, optionpos::kDirectPrint, '0'},
+    {&Options::stockWithPriceGroups, optionpos::kStockWithPriceGroups},
+    {&Options::extendedDatabase, optionpos::kExtendedDatabase},
+    {&Options::mailViaClipboard, optionpos::kMailViaClipboard},
+    {&Options::ntCacheLocking, optionpos::kNtCacheLocking},
+    {&Options::euroMode, optionpos::kEuroMode},
+    {&Options::fixedLabourCosts, optionpos::kFixedLabourCosts},
+    {&Options::openItemsFromAccounting, optionpos::kOpenItemsFromAccounting},
+    {&Options::fourDigitYear, optionpos::kFourDigitYear},
+    {&Options::addressMemo, optionpos::kAddressMemo},
+};
+// A switch outside the checked positions would go off at a stray character without a notice.
+static_assert(std::all_of(std::begin(kOptionSwitches), std::end(kOptionSwitches),
+                          [](const OptionSwitch& s) { return IsOnOffPosition(s.position); }),
+              "a switch is read at a position that TellUnknownFlags does not check");
+
+// The options a line stands for, built from fresh defaults.
+Options OptionsOf(const ShortStr& line) {
+  Options o;
+  for (const OptionSwitch& s : kOptionSwitches) o.*s.field = OptionIs(line, s.position, s.onAt);
+  const char metal = OptionCharAt(line, optionpos::kMetalMode);
+  // '3' gives mode 3; a letter, a blank or a missing position gives 0.
+  o.metalMode = (metal >= '0' && metal <= '9') ? metal - '0' : 0;
+  // Derived last, from the fields set above; one of the four is enough, such as metal mode 2 alone.
+  o.extendedArticleRecord =
+      o.furtherArticleFields || o.articleMinutes || o.extendedDatabase || o.metalMode != 0;
+  return o;
+}
+
 // Replaces each default name of EuroModeNames; one left out would keep its usual name, and both
 // modes would then share that file.
 EuroModeNames EuroNames() {
@@ -219,24 +267,9 @@
   currency.current3 = national + " ";
   currency.current4 = national + "  ";
 
-  Options o;
-  const char metal = OptionCharAt(line, pos::kMetalMode);
-  // '3' gives mode 3; a letter, a blank or a missing position gives 0.
-  o.metalMode = (metal >= '0' && metal <= '9') ? metal - '0' : 0;
-  o.timesInHours = OptionIs(line, pos::kTimesInHours);
-  o.articleMinutes = OptionIs(line, pos::kArticleMinutes);
-  o.systemFileDialogs = OptionIs(line, pos::kSystemFileDialogs, '0');
-  o.pieceRateLabour = OptionIs(line, pos::kPieceRateLabour);
-  o.stockWithPriceGroups = OptionIs(line, pos::kStockWithPriceGroups);
-  o.directPrintMode = OptionIs(line, pos::kDirectPrint, '0');
-  o.extendedDatabase = OptionIs(line, pos::kExtendedDatabase);
+  const Options o = OptionsOf(line);
   cfg.articleBaseName = o.extendedDatabase ? "MATERNEU" : "material";
   cfg.serviceBaseName = o.extendedDatabase ? "LEISTNEU" : "leistung";
-  o.mailViaClipboard = OptionIs(line, pos::kMailViaClipboard);
-  o.fourDigitYear = OptionIs(line, pos::kFourDigitYear);
-  o.ntCacheLocking = OptionIs(line, pos::kNtCacheLocking);
-  o.fixedLabourCosts = OptionIs(line, pos::kFixedLabourCosts);
-  o.euroMode = OptionIs(line, pos::kEuroMode);
   // Back to the default names first, so that flipping euro mode off undoes the euro names.
   cfg.names = EuroModeNames{};
   // After the swap the current texts are the euro's and the other texts the national ones, for
@@ -249,13 +282,6 @@
   }
   // The engine names every file set it opens or creates with these extensions.
   isamSettings().euroNames = o.euroMode;
-  o.addressMemo = OptionIs(line, pos::kAddressMemo);
-  o.openItemsFromAccounting = OptionIs(line, pos::kOpenItemsFromAccounting);
-  o.furtherArticleFields = OptionIs(line, pos::kFurtherArticleFields);
-  // Needs the four switches above to be set already; one of them is enough, such as metal mode 2
-  // alone.
-  o.extendedArticleRecord =
-      o.furtherArticleFields || o.articleMinutes || o.extendedDatabase || o.metalMode != 0;
   cfg.options = o;
   cfg.currency = currency;
   // Runs last, so that the hook finds the new options, currency and names already in config().
